When stored settings are applied to the main window, values it cannot use are dropped or replaced silently. An unusable shortcut value, a shortcut for a group command that does not exist, a non-positive editor font size, unknown style bits, a colour that falls back to the palette or a substituted font family leave no trace, so a damaged settings file is hard to diagnose. We want log output naming the setting and value concerned. Discarded values and user tools without a program should warn by default. Expected fallbacks, templates without text and menu rebuilds should appear only in debug output. Applied settings must stay the same.

MainWindowTarget is where stored settings turn into fonts, colours, shortcuts and menu items. It is tolerant by design: where a value makes no sense, it substitutes something harmless and carries on. That tolerance is right for the user, but none of the substitutions is reported. The setters return void, so the caller cannot learn that a value was refused either.

Shortcuts show the problem best. sequenceFor passes the stored number to keyCombinationFromShortcutValue and returns an empty QKeySequence when the result is 0. A stored 0 legitimately means "no shortcut", but a nonzero number that yields no key ends in exactly the same empty sequence. The two cases can only be told apart while both the stored value and the combination are at hand, so the check belongs inside sequenceFor.

Take the value 0x4000, which is the Ctrl bit with no virtual-key code. The conversion probably gives 0 for it, and today the item simply has no shortcut. With the new check, the item still has no shortcut, but a warning names the menu, the item and 0x4000. For a stored 0 the condition value != 0 fails, so the ordinary case of an item without a key stays quiet.

To name the owner, sequenceFor needs two more parameters, a place and an item name. I considered checking at each call instead, but that would repeat the conversion and the condition for groups, templates and tools. The function is local to this file, so changing its signature affects no one else. For groups the place is the section, and for the two rebuilt menus it is the menu's own title, which avoids writing the captions a second time. These strings are implicitly shared, so passing them costs next to nothing.

setGroupShortcut loses information in a second way. When groupItem returns no action, the present if statement does nothing at all, and the key the user configured disappears. There are two different causes: there is no menu for the section, or the menu exists but the index is out of range. I want separate messages, because the first points to a wrong section name and the second to a wrong index. The second message also gives the number of commands from groupCommandCount, so the reader can see how far off the index is.

I leave the reading side alone. Asking for the caption or shortcut of a command that does not exist loses nothing the user stored, and a warning there would only add noise. The write is the moment when a configured value is thrown away, so that is where the message belongs.

In setEditorFont, a point size of 0 or below becomes 10. With a stored size of 0 the editor shows 10 points today and nothing explains why. Afterwards it still shows 10 points, and a warning reports both the 0 and the 10. I read the 10 back from the font instead of repeating the constant, so the message cannot drift away from the value actually used.

The same function sets the TypeWriter hint so that Qt picks a monospaced face when the family is missing. Which face Qt chose can be read from QFontInfo, but that forces font matching, which may be slow on some platforms. I therefore do the lookup only when debug output is enabled for the category. The comparison ignores letter case, since family names are matched that way. A family alias may still be reported although the user would call it the same font. That is acceptable at debug level, and the wording only says which face the font is shown as, not that the family is missing.

setClassStyle has two kinds of fallback that deserve different levels. An invalid colour is often perfectly normal: the stored value for "none" converts to an invalid QColor on purpose, and the caller is expected to keep its own default. Warning about that would produce messages for healthy settings. So the foreground and background fallbacks go to debug output, with the class prefix, the stored value as colorvalue::toText writes it, and the colour used instead.

Style bits outside stylebits::kAll are another matter, because no valid setting contains them. A stored style of 17 is masked with 15 today and the class ends up with 1, which is plain bold. The result remains 1, but a warning now shows 17 next to 1. Computing the masked value once, in a local variable, lets the comparison, the message and the call to the colourer share it.

For templates and user tools I add a debug line with the number of entries before each menu is filled, which quickly answers whether the entries reached the window at all. A template with empty text makes a menu item that has nothing to insert, so it gets a debug note, as it may simply be unfinished. A tool with an empty program cannot start anything useful, so it gets a warning. Both items are still created exactly as before, because hiding them would change the menu the user sees.

All messages go through one logging category whose default threshold is QtWarningMsg. Plain qWarning and qDebug calls would work too, but then the debug messages could not be enabled for this area alone, and they would probably appear in ordinary debug builds. With the threshold, warnings are visible without any setup, and the rest can be switched on through Qt's logging rules. The macros also skip evaluating their stream arguments when the level is disabled, so the text conversions cost nothing in normal use.

A test should pin down the values as well as the messages. Style 17 should give class style 1 with one warning, and style 15 should give 15 with no warning about the style. A size of 0 should give 10 points and a warning. A group index beyond the last command should leave the existing shortcuts alone and warn, while a value of 0 for an existing command should clear its shortcut silently. For debug messages, the test has to enable the category first. QTest::ignoreMessage with a regular expression suits this better than comparing whole strings, since the exact wording is not a contract.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVariant>
 
@@ -33,8 +36,19 @@
   return actions.at(index + 1);
 }
 
-QKeySequence sequenceFor(int value) {
+// Settings that are discarded are warnings and show by default. Expected fallbacks and menu
+// rebuilds are debug messages, switched on with the logging rule "config.windowtarget.debug=true".
+Q_LOGGING_CATEGORY(lcWindowTarget, "config.windowtarget", QtWarningMsg)
+
+// `place` (a group's section or a menu's title) and `name` (the item) only identify the owner of
+// the shortcut in the log.
+QKeySequence sequenceFor(int value, const QString& place, const QString& name) {
   const int combination = keyCombinationFromShortcutValue(value);
+  if (value != 0 && combination == 0) {
+    qCWarning(lcWindowTarget) << "item" << name << "in" << place
+                              << "gets no shortcut, no key for value" << Qt::hex << Qt::showbase
+                              << value;
+  }
   // A value whose key combination converts to 0 gives an empty sequence, which removes the
   // shortcut.
   return combination ? QKeySequence(combination) : QKeySequence();
@@ -53,6 +67,16 @@
   // toward a monospaced face when the family is not found.
   QFont font(family, pointSize > 0 ? pointSize : 10);
   font.setStyleHint(QFont::TypeWriter);
+  if (pointSize <= 0) {
+    qCWarning(lcWindowTarget) << "editor font size" << pointSize << "is not positive, using"
+                              << font.pointSize();
+  }
+  // Font matching can be slow, so the face really used is looked up only for the debug log.
+  if (lcWindowTarget().isDebugEnabled()) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+      qCDebug(lcWindowTarget) << "editor font" << family << "is shown as" << used;
+  }
   // The colourer is shared by every document tab, so the font reaches all of them.
   m_window.syntax()->setEditorFont(font);
 }
@@ -64,9 +88,23 @@
   QColor bg = colorvalue::toQColor(background, palette);
   // A stored value that does not convert to a valid colour falls back to the application palette's
   // text or base colour. The style is cut to the bits in stylebits::kAll.
-  if (!fg.isValid()) fg = palette.color(QPalette::Text);
-  if (!bg.isValid()) bg = palette.color(QPalette::Base);
-  m_window.syntax()->setClassStyle(tokenClass, fg, bg, style & stylebits::kAll);
+  // "None" is a regular stored value, so these fallbacks are no warnings.
+  if (!fg.isValid()) {
+    fg = palette.color(QPalette::Text);
+    qCDebug(lcWindowTarget) << "class" << htmlTokenClassPrefix(tokenClass) << "foreground"
+                            << colorvalue::toText(foreground) << "replaced by" << fg.name();
+  }
+  if (!bg.isValid()) {
+    bg = palette.color(QPalette::Base);
+    qCDebug(lcWindowTarget) << "class" << htmlTokenClassPrefix(tokenClass) << "background"
+                            << colorvalue::toText(background) << "replaced by" << bg.name();
+  }
+  const int styleBits = style & stylebits::kAll;
+  if (styleBits != style) {
+    qCWarning(lcWindowTarget) << "class" << htmlTokenClassPrefix(tokenClass) << "style" << style
+                              << "has unknown bits, using" << styleBits;
+  }
+  m_window.syntax()->setClassStyle(tokenClass, fg, bg, styleBits);
 }
 
 int MainWindowTarget::groupCommandCount(const QString& section) const {
@@ -88,7 +126,20 @@
 }
 
 void MainWindowTarget::setGroupShortcut(const QString& section, int index, int value) {
-  if (QAction* action = groupItem(m_window, section, index)) action->setShortcut(sequenceFor(value));
+  QAction* action = groupItem(m_window, section, index);
+  if (!action) {
+    // The caller gets no answer, so the log is the only trace of the lost shortcut.
+    if (m_window.groupMenu(section)) {
+      qCWarning(lcWindowTarget) << "group" << section << "has" << groupCommandCount(section)
+                                << "commands, none with index" << index << "for shortcut value"
+                                << Qt::hex << Qt::showbase << value;
+    } else {
+      qCWarning(lcWindowTarget) << "no menu for group" << section << "to set shortcut value"
+                                << Qt::hex << Qt::showbase << value;
+    }
+    return;
+  }
+  action->setShortcut(sequenceFor(value, section, action->text()));
 }
 
 void MainWindowTarget::setTemplates(const QList<TemplateEntry>& entries) {
@@ -96,9 +147,13 @@
   menu->clear();  // deletes the items the menu made
   menu->addSeparator();
   MainWindow* window = &m_window;
+  qCDebug(lcWindowTarget) << "filling menu" << menu->title() << "with" << entries.size()
+                          << "templates";
   for (const TemplateEntry& entry : entries) {
     QAction* action = menu->addAction(entry.name);
-    action->setShortcut(sequenceFor(entry.shortcut));
+    action->setShortcut(sequenceFor(entry.shortcut, menu->title(), entry.name));
+    if (entry.text.isEmpty())
+      qCDebug(lcWindowTarget) << "template" << entry.name << "has no text";
     action->setData(entry.text);
     action->setStatusTip(QStringLiteral("Wstaw szablon \"%1\"").arg(entry.name));
     // The window is the connection's context, so the slot goes away together with the window. The
@@ -113,9 +168,13 @@
   menu->clear();  // deletes the items the menu made
   menu->addSeparator();
   MainWindow* window = &m_window;
+  qCDebug(lcWindowTarget) << "filling menu" << menu->title() << "with" << tools.size()
+                          << "user tools";
   for (const UserTool& tool : tools) {
     QAction* action = menu->addAction(tool.name);
-    action->setShortcut(sequenceFor(tool.shortcut));
+    action->setShortcut(sequenceFor(tool.shortcut, menu->title(), tool.name));
+    if (tool.program.isEmpty())
+      qCWarning(lcWindowTarget) << "user tool" << tool.name << "has no program";
     action->setStatusTip(tool.program);
     // The tool is captured by value, so the slot keeps its own copy after the tools list is gone.
     QObject::connect(action, &QAction::triggered, window,
